The analog input argument checks refuse a bad mode, port, chip select or sampling rate with an error that carries just its default message. A script author cannot tell which value was refused or what would have been accepted. The sampling rate is the worst case, because its limit depends on how many chip selects are enabled. Make every refusal in these checks state what was given and what is accepted, with ports in the device's own numbering. If no chip select is enabled, the rate error should say so. Error classes and the set of accepted arguments must stay the same.

The checks in this class all refuse an argument in the same way: they call `raise_error` with a class name and nothing else. That form creates the error without arguments, so it carries its code and its default message. The class says which rule was broken, but the text can mention neither the refused value nor the accepted ones, because neither is passed along.

This matters most in `check_sampling_rate`. The limit there is not a constant that a script author can look up. It is `ai_max_rate` divided by the length of `chip_select_bit`, so the same rate can pass with one chip select enabled and fail with two. The function computes that limit, compares against it, and then discards it when it raises `AIRateNotVaildError`. The most useful number in the whole check never reaches the person who needs it.

Two examples show the gap. With `ai_max_rate` at 50000 and two chip selects enabled, a rate of 30000 is compared with 25000.0 and refused, and today the error has its default text. With the new lines the same call raises the same class with "AI sampling rate 30000 is too high, expected at most 25000.0 with 2 chip selects enabled". Similarly, mode 5 raises `AIModeNotAvaliableError` both before and after, but now the text is "AI mode 5 is not available, expected 0 to 2".

`raise_error` already has a second form that takes a message, so the error machinery needs no change. I considered catching the error further up, in the operations that call the checks, and adding the details there. That is the wrong place: the operations do not know the limits, and they would have to compute the shared rate a second time. The check holds the value and the rule at the same moment, so it should write the text.

I put the wording into a few small helpers in the anonymous namespace instead of building strings in each function. `refuse_type` writes the sentence for a wrong type, and `refuse_value` writes the one for a value that is not available. The sampling rate has two refusals that fit neither sentence, so it calls `refuse` directly. This keeps the wording the same for mode, port and chip select.

`check_mode` and `check_chip_select` currently contain the same four steps: require an int, convert it to a C long, turn a conversion error into -1, and test for 0 to 2. Giving each of them its own message would double that duplication, so both now go through `require_up_to`. It uses `PyLong_AsLongAndOverflow`, which reports an int that no C long can hold through a flag instead of an exception. There is then no pending error to clear, and a mode of 2**64 is still refused with `AIModeNotAvaliableError`, as it is now.

Printing the refused number needs some care, because the text must not replace the error it belongs to. Recent Python versions raise a ValueError when an int with thousands of digits is converted to decimal. If that escaped, a script catching `AIModeNotAvaliableError` would suddenly see a different exception. `shown` therefore clears such a failure and falls back to the type name in angle brackets, so the text reads "AI mode <int> is not available, expected 0 to 2".

For the same reason I do not call the argument's own `repr`. An int or float subclass may override it, and then a script's code would run in the middle of a refusal. `PyNumber_ToBase` gives the plain decimal digits of any int subclass, and a float subclass is first copied into an exact float. A numpy float64, which is a float subclass, is therefore shown as an ordinary float.

A value of the wrong type is not shown at all, just its type name: "AI mode must be an int, not str". Such an argument can be any object, perhaps a large array or something with a failing `repr`, and the type is what the author has to correct. The sampling rate accepts both kinds of number, so its sentence says "an int or a float".

The port check has a subtlety. The operations convert the port before they check it, and on the slot product the converted port is the slot number less one. The number that reaches `check_port` can therefore differ from the one the script passed. Calling it simply "AI port" would mislead there, so the text says "AI device port". The accepted ports come from the keys of `ai_dict`, the same container that the check tests against, so both numbers in the sentence use the same numbering.

To list those ports I reuse `get_port`, which already returns the keys as a list. It is called inside the refusing branch, so an accepted port costs the same single `ai_dict` lookup as before. With ports 0 and 1 in `ai_dict`, port 4 now gives "AI device port 4 is not available, expected one of [0, 1]". This asks `ai_dict` for a `keys` method on refusal, which `get_port` already requires of it. The 24-bit check has a single valid port, so its text just says that 0 is expected.

In `check_sampling_rate` I keep the count of enabled chip selects as a `size_t`, because the message needs it as well as the division. The test for zero becomes a plain comparison with the same outcome, and it still comes before the division. The class there remains `InputDataNotInRangeError`, but the text now says that no chip select is enabled. That is the real cause, since the rate itself may be perfectly fine. The order of the tests does not change either: first the type, then the chip selects, then the limit.

Callers will notice one difference, the message. A script that catches these errors by class is unaffected, while one that compares the full text with the default message would have to change. `raise_error` looks the class up when it is called, so a script may have rebound one of these names to its own class. Such a class now has to accept a message argument, as the library's classes do. I also need to check that the existing tests do not compare the default texts of these errors.

New tests should pin the class and the text together. Useful cases are a str as mode, mode 3, mode -1 and a mode of 10**5000, which must raise the mode error and not a ValueError. For ports, a refused port should list the keys of `ai_dict`. For rates, the same refused rate with one and with two chip selects should show both limits and the singular and plural wording, and an empty `chip_select_bit` should give the range error. Boundary values that pass today, such as mode 0, mode 2 and a rate equal to the limit, should still return True.

@@ -1,6 +1,8 @@
-// The checks class of the analog input block: constructors, argument checks, the two port mappings,
-// the end of the stream at the product's close.
+// The checks class of the analog input block: constructors, argument checks (a refusal's text tells what
+// was given and what is accepted), the two port mappings, the end of the stream at the product's close.
 #include <pybind11/pybind11.h>
+
+#include <string>
 
 #include "blocks/ai/ai.h"
 #include "blocks/ai/names.h"
@@ -10,8 +12,43 @@
 namespace vz::ai {
 namespace {
 
-void require_int(py::handle v) {
-    if (!PyLong_Check(v.ptr())) raise_error(nm::InputTypeNotCorrectError);
+// A number as the refusals show it: its plain value, whatever a subclass prints of itself, or its type in
+// angle brackets when the host makes no text of it (an int past the host's limit of digits).
+std::string shown(py::handle v) {
+    PyObject* text = PyFloat_Check(v.ptr()) ? PyObject_Repr(py::float_(PyFloat_AsDouble(v.ptr())).ptr())
+                                            : PyNumber_ToBase(v.ptr(), 10);
+    if (!text) {
+        PyErr_Clear();
+        return "<" + std::string(Py_TYPE(v.ptr())->tp_name) + ">";
+    }
+    return std::string(py::reinterpret_steal<py::str>(text));
+}
+
+// Raises the class `error` with `why` as its message.
+[[noreturn]] void refuse(const char* error, const std::string& why) { raise_error(error, py::str(why)); }
+
+// The refusal of an argument of the wrong type: names the type, and runs no code of the argument's.
+[[noreturn]] void refuse_type(const char* what, py::handle given, const char* expected) {
+    refuse(nm::InputTypeNotCorrectError,
+           std::string(what) + " must be " + expected + ", not " + Py_TYPE(given.ptr())->tp_name);
+}
+
+// The refusal of a number that is not among the accepted ones.
+[[noreturn]] void refuse_value(const char* error, const char* what, py::handle given,
+                               const std::string& expected) {
+    refuse(error, std::string(what) + " " + shown(given) + " is not available, expected " + expected);
+}
+
+void require_int(const char* what, py::handle v) {
+    if (!PyLong_Check(v.ptr())) refuse_type(what, v, "an int");
+}
+
+// Requires an integer from 0 to `last`; one that no C long holds is refused with `error` like any other.
+void require_up_to(const char* what, py::handle v, long last, const char* error) {
+    require_int(what, v);
+    int overflow = 0;
+    const long n = PyLong_AsLongAndOverflow(v.ptr(), &overflow);
+    if (overflow != 0 || n < 0 || n > last) refuse_value(error, what, v, "0 to " + std::to_string(last));
 }
 
 bool contains(py::handle container, py::handle item) {
@@ -62,30 +99,30 @@
 py::object get_port(Args& a) { return py::list(a.self().attr("ai_dict").attr("keys")()); }
 
 py::object check_mode(Args& a) {
-    require_int(a[1]);
-    long m = PyLong_AsLong(a[1].ptr());
-    if (PyErr_Occurred()) PyErr_Clear(), m = -1;
-    if (m < 0 || m > 2) raise_error(nm::AIModeNotAvaliableError);
+    require_up_to("AI mode", a[1], 2, nm::AIModeNotAvaliableError);
     return py::bool_(true);
 }
 
 py::object check_port(Args& a) {
-    require_int(a[1]);
-    if (!contains(a.self().attr("ai_dict"), a[1])) raise_error(nm::AIPortNotAvaliableError);
+    // The port as the device numbers it, which on the slot product is not the number the script gave.
+    const char* what = "AI device port";
+    require_int(what, a[1]);
+    if (!contains(a.self().attr("ai_dict"), a[1])) {
+        const std::string ports(py::repr(get_port(a)));
+        refuse_value(nm::AIPortNotAvaliableError, what, a[1], "one of " + ports);
+    }
     return py::bool_(true);
 }
 
 py::object check_24bit_port(Args& a) {
-    require_int(a[1]);
-    if (!py_equal(a[1], py::int_(0))) raise_error(nm::AIPortNotAvaliableError);
+    const char* what = "24-bit AI port";
+    require_int(what, a[1]);
+    if (!py_equal(a[1], py::int_(0))) refuse_value(nm::AIPortNotAvaliableError, what, a[1], "0");
     return py::bool_(true);
 }
 
 py::object check_chip_select(Args& a) {
-    require_int(a[1]);
-    long cs = PyLong_AsLong(a[1].ptr());
-    if (PyErr_Occurred()) PyErr_Clear(), cs = -1;
-    if (cs < 0 || cs > 2) raise_error(nm::AICSNotAvaliableError);
+    require_up_to("AI chip select", a[1], 2, nm::AICSNotAvaliableError);
     return py::bool_(true);
 }
 
@@ -93,13 +130,21 @@
 // error, not a division by zero.
 py::object check_sampling_rate(Args& a) {
     py::handle rate = a[1];
-    if (!PyLong_Check(rate.ptr()) && !PyFloat_Check(rate.ptr())) raise_error(nm::InputTypeNotCorrectError);
-    py::object n = py::int_(py::len(a.self().attr("chip_select_bit")));
-    if (py_equal(n, py::int_(0))) raise_error(nm::InputDataNotInRangeError);
+    if (!PyLong_Check(rate.ptr()) && !PyFloat_Check(rate.ptr()))
+        refuse_type("AI sampling rate", rate, "an int or a float");
+    const size_t enabled = py::len(a.self().attr("chip_select_bit"));
+    if (enabled == 0)
+        refuse(nm::InputDataNotInRangeError, "AI sampling rate cannot be checked, no chip select is enabled");
+    py::object n = py::int_(enabled);
     py::object max_rate = py::reinterpret_steal<py::object>(
         PyNumber_TrueDivide(a.self().attr("ai_max_rate").ptr(), n.ptr()));
     if (!max_rate) throw py::error_already_set();
-    if (py_compare(rate, max_rate, Py_GT)) raise_error(nm::AIRateNotVaildError);
+    if (py_compare(rate, max_rate, Py_GT)) {
+        refuse(nm::AIRateNotVaildError,
+               "AI sampling rate " + shown(rate) + " is too high, expected at most " + shown(max_rate) +
+                   " with " + std::to_string(enabled) + (enabled == 1 ? " chip select" : " chip selects") +
+                   " enabled");
+    }
     return py::bool_(true);
 }
 
